The first read of each execution trace line allocates a fresh string and discards the storage its slot already holds, even once the feedback ring is full and slots are being reused. Reading traces that arrive every cycle should reuse that storage where it is large enough, with the text unchanged.

When a trace line is first read, its slot holds only the name. The present code assembles the finished text in a local string, `full`, reserves `line.size() + 64` for it, and then move-assigns it into `line`. The slot's own buffer is thrown away at that point, although an earlier trace read from the same slot has usually left it large enough. `CFeedbackList` is meant to be a ring that reuses the storage of replaced lines, and `AddTrace` runs every cycle, so a reader that keeps up with the traces pays for one allocation and one free per line.

I want to assemble the text inside `line` itself. The name is already at the front, so inserting the pieces before it one at a time would shift it repeatedly. Instead I append the prefix after the name and call `std::rotate` once to swap the two, which needs only the name's length computed in advance. I keep the 64 bytes of headroom, but call `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the buffer.

Take phase `Run`, type 7 and name `Pump`. Today a new buffer of at least 68 bytes is requested on every first read. With the change, `line` briefly holds `PumpCNetworkModel::Run (Type: 7, `, and the rotation and the closing `)\n` give `CNetworkModel::Run (Type: 7, Pump)\n`, the same text as now. The slot grows at most once for this name, and later traces of the same shape fit in it.

The name must still end at its first NUL, so I cut it before appending anything: `ab\0cd` still shows as `ab`. The cut to 511 bytes stays last, so a 511-byte name still loses its tail and the closing bracket. Tests should pin both texts. They can also fill the ring with traces, read the top line, add `Limit()` more identical traces and read the top again: `data()` should return the same address both times.

@@ -45,17 +45,21 @@
         // the fixed buffer it was once formatted into.
         char id[16];
         char* idEnd = std::to_chars(id, id + sizeof id, trace.typeId).ptr;
-        std::string full;
-        full.reserve(line.size() + 64);
-        full.append("CNetworkModel::")
+        // Put together in the slot's own storage, so that a full ring need not
+        // allocate: the text before the name is added behind it, then the two
+        // change places.
+        const size_t nameSize = std::min(line.find('\0'), line.size());
+        line.resize(nameSize);
+        // Asked for only when short: reserve() may shrink before C++20.
+        if (line.capacity() < nameSize + 64) line.reserve(nameSize + 64);
+        line.append("CNetworkModel::")
             .append(trace.phase)
             .append(" (Type: ")
             .append(id, static_cast<size_t>(idEnd - id))
-            .append(", ")
-            .append(std::string_view(line).substr(0, line.find('\0')))
-            .append(")\n");
-        if (full.size() > 511) full.resize(511);
-        line = std::move(full);
+            .append(", ");
+        std::rotate(line.data(), line.data() + nameSize, line.data() + line.size());
+        line.append(")\n");
+        if (line.size() > 511) line.resize(511);
         trace.phase = nullptr;
     }
     return line;
